Several picking tests can pass although the hit tests are wrong. The hidden and undrawn cases never show that the chosen point would otherwise hit, and they ignore `best`. The ordering test leaves `best` unchecked after some of its steps. In the `hit_test_half` test a comment promises that a miss keeps both `best` and `half`, but only `half` is verified. Please make these tests verify the depth as well as the verdict. Also cover `hit_test_half` missing just outside the region, on an undrawn or hidden region, and behind a nearer hit, for both local sides.

The hit tests give their answer in two ways: a bool, and the `best` reference that carries the nearest depth to the next object. `hit_test_half` adds a third result, `half`. A wrong `best` is as harmful as a wrong verdict, because the next object is compared against it. The present checks look mostly at the verdict, so a fault in the depth bookkeeping can get through several of these tests.

The plainest case is the end of the `hit_test_half` test. Its comment says that y 300 is a miss and that both `best` and `half` must stay as they were. The lines after it expect false and `half` equal to -5, and nothing reads `best`. The comment states a rule that the test does not enforce. I want to keep the comment and make it true, since the rule is right: a region that was missed must not hide an object tested after it.

The test of hidden and undrawn objects has a different weakness. It clears `drawn`, expects a miss at (50, 50), then restores `drawn`, clears `visible`, and expects another miss. Nowhere does it show that this box is hit at this point when both flags are set. If `show_at` left `visible` at zero, for instance, the first expectation would pass whatever `drawn` does. A positive control on the same box and the same point settles this: it must hit first and take `best` to 0. After that, `best` goes back to `PICK_START_DEPTH`, so that the later misses are not confused with a depth comparison.

Here is what one concrete fault gives. Suppose `hit_test` stored the depth before it looked at the flags. With `drawn` at 0 and the point (50, 50), it would return false but leave `best` at 0. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `best` is compared with `PICK_START_DEPTH` straight after the call, so 0 against 1000 fails. The same comparison follows the hidden case.

The ordering test has similar gaps in the middle of its sequences. Its comment says that the resting box sets `best` to 0, yet only the later value of -70 is checked. In the reverse order the resting box is refused, but nobody asks whether the refusal left -70 in place. For the twin at equal depth, the second hit is expected but the resulting depth is not. One comparison after each of these three calls is enough: 0, -70 and 0. An implementation that refuses the resting box but still overwrites `best` with 0 passes today and fails with the new check.

For `hit_test_half`, the loop over the midline cases expects a hit and the right half, and I add that `best` becomes 0, the depth of the region. A caller that picks among several objects needs that value as much as it does from `hit_test`. `hit_test_half` probably delegates to `hit_test` for the rectangle, the flags and the depth, though that still has to be checked. The tests should not rely on it, because a later rewrite could separate the two and lose one of the conditions.

That is why I want a separate test for the misses of `hit_test_half`, instead of more assertions on the y 300 case. That point lies far below the bottom of 201, so it says nothing about the edges and nothing about the flags or the depth. The new table uses the same rectangle, 0 to 100 across and 100 to 201 down, and puts points one pixel outside each side: x -1, x 101, y 99 and y 202. Then it uses (50, 150), which the midline cases already treat as a hit, with `drawn` cleared, with `visible` cleared, and with `best` starting at -70.

The last of these matters because a region at depth 0 lies behind a lifted piece. With `best` at -70, the region is farther away, so `hit_test_half` must return false, keep -70 and leave `half` at -5. No present check in this test starts from anything but `PICK_START_DEPTH`, so this comparison goes untested for regions. With the new table, an implementation that skipped it would return true and fail for both sides.

I run each row for `local_side` 0 and 1, because the half depends on the side and a stray write could sit in one branch only. The value -5 keeps its role as a number that no half can take. The region is built afresh in every pass, so a cleared flag cannot leak into the next row. Each row carries a short reason, which goes into the failure message together with the side, since a bare false against true would not say which condition broke.

The expectations rest on what `scene/picking.h` and the object's fields promise: the half is written on a hit only, picking needs `drawn`, and `visible` decides whether an object takes part in picking. No existing check becomes weaker, and the hit tests themselves need no change. I considered a helper that wraps the call and its comparisons, but the assertions are short, and writing them next to each call keeps the expected depth where the reader needs it.

@@ -35,11 +35,19 @@
 TEST(HitTest, HiddenOrUndrawnObjectsAreNeverHit) {
     SceneObject box = drawn_box(0, 100, 0, 100, 0);
     int best = PICK_START_DEPTH;
+    // With both flags set the same point is a hit, so the misses below can only come from the flag
+    // that was cleared.
+    EXPECT_TRUE(hit_test(box, 50, 50, best));
+    EXPECT_EQ(best, 0);
+
+    best = PICK_START_DEPTH;
     box.drawn = 0;
     EXPECT_FALSE(hit_test(box, 50, 50, best));
+    EXPECT_EQ(best, PICK_START_DEPTH) << "an undrawn box leaves best alone";
     box.drawn = 1;
     box.visible = 0;
     EXPECT_FALSE(hit_test(box, 50, 50, best));
+    EXPECT_EQ(best, PICK_START_DEPTH) << "a hidden box leaves best alone";
 }
 
 // A lifted object (depth -70) wins over a resting one wherever they
@@ -51,6 +59,7 @@
     // The resting box at depth 0 is hit first and sets best to 0. The lifted box at -70 is nearer
     // (smaller is nearer), so it is hit too and takes best to -70.
     EXPECT_TRUE(hit_test(resting, 60, 60, best));
+    EXPECT_EQ(best, 0);
     EXPECT_TRUE(hit_test(lifted, 60, 60, best));
     EXPECT_EQ(best, -70);
 
@@ -59,6 +68,7 @@
     // In the reverse order, best is already -70, so the resting box at depth 0 no longer counts as
     // a hit.
     EXPECT_FALSE(hit_test(resting, 60, 60, best));
+    EXPECT_EQ(best, -70) << "a farther box leaves best alone";
 
     best = PICK_START_DEPTH;
     const SceneObject twin = drawn_box(0, 100, 0, 100, 0);
@@ -66,6 +76,7 @@
     // The twin has the same depth 0 as best and still counts as a hit, so between equal depths the
     // object tested later wins.
     EXPECT_TRUE(hit_test(twin, 10, 10, best)) << "an equal depth is still a hit";
+    EXPECT_EQ(best, 0);
 }
 
 TEST(HitTestHalf, MidlineBelongsToTheUpperScreenHalf) {
@@ -80,6 +91,7 @@
         int half = -5;
         EXPECT_TRUE(hit_test_half(region, 50, c.y, best, half, c.local_side));
         EXPECT_EQ(half, c.half) << "y " << c.y << ", side " << c.local_side;
+        EXPECT_EQ(best, 0) << "y " << c.y << ", side " << c.local_side;
     }
     int best = PICK_START_DEPTH;
     int half = -5;
@@ -87,6 +99,39 @@
     // they were.
     EXPECT_FALSE(hit_test_half(region, 50, 300, best, half, 0));
     EXPECT_EQ(half, -5) << "written only on a hit";
+    EXPECT_EQ(best, PICK_START_DEPTH) << "lowered only on a hit";
+}
+
+// hit_test_half misses for the same reasons as hit_test: outside the rectangle, undrawn, hidden, or
+// behind something nearer. A miss leaves both best and half as they were.
+TEST(HitTestHalf, MissesLeaveBestAndHalfAlone) {
+    struct Case {
+        const char* why;
+        int x, y;
+        uint8_t drawn, visible;
+        int best;  // the best depth before the test
+    } cases[] = {
+        {"left of the region", -1, 150, 1, 1, PICK_START_DEPTH},
+        {"right of the region", 101, 150, 1, 1, PICK_START_DEPTH},
+        {"above the region", 50, 99, 1, 1, PICK_START_DEPTH},
+        {"below the region", 50, 202, 1, 1, PICK_START_DEPTH},
+        {"not drawn", 50, 150, 0, 1, PICK_START_DEPTH},
+        {"hidden", 50, 150, 1, 0, PICK_START_DEPTH},
+        {"behind a nearer hit", 50, 150, 1, 1, -70},
+    };
+    for (const Case& c : cases) {
+        for (int local_side = 0; local_side < 2; ++local_side) {
+            SceneObject region = drawn_box(0, 100, 100, 201, 0);
+            region.drawn = c.drawn;
+            region.visible = c.visible;
+            int best = c.best;
+            int half = -5;
+            EXPECT_FALSE(hit_test_half(region, c.x, c.y, best, half, local_side))
+                << c.why << ", side " << local_side;
+            EXPECT_EQ(best, c.best) << c.why << ", side " << local_side;
+            EXPECT_EQ(half, -5) << c.why << ", side " << local_side;
+        }
+    }
 }
 
 }  // namespace
